The readiness test for the sync outbox only varies the first queued item. A ready list that wrongly withholds items queued ahead of a failed one would therefore still pass. The test should pin down that a failed item awaiting its retry blocks only later items, and that the queue resumes in order once the retry is due.

In ReadinessHonoursStatusRetryTimeAndEarlierFailures, every case describes item 1 by its status and retry time, while item 2 is always pending without a retry time. The failed item is therefore always at the head of the queue. The rule that list_ready_outbox promises is directional: a failed item still waiting for its retry withholds only items with a larger device sequence. With nothing ahead of the failed item, the test cannot tell that rule from a cruder one in which any waiting failure empties the whole list.

The input that separates the two rules is item 1 pending, item 2 failed with its retry at 08:30:00.251, and item 3 pending, read at 08:30:00.250. The correct list is "1". The cruder rule gives "", yet for a failed item 1 followed by a pending item 2 both rules give "", so the present cases accept either one. I also want has_local_sync_work to return true for these three rows, because item 1 can be sent.

I considered giving the Case struct a third item, but that would change the expected text of every case. With a ready item always in front, no case could expect an empty list any more, and that outcome is worth keeping. A separate part after the limit checks leaves the cases alone. It has to empty sync_outbox first, because the rows of the last case are still there and use the same ids.

The same three rows can also show that the hold ends. When m_clock moves to 08:30:00.251, the retry time equals the clock's time, which counts as due, so the list becomes "1,2,3". This pins both the release of item 3 and the order. The comment above the test speaks of four cases, one store each, at a fixed time. Moving the clock makes the fixed time untrue, and the cases already share one store, so that comment needs correcting as well. The comment on Case should say which direction its two items cannot show.

@@ -232,7 +232,8 @@
   EXPECT_EQ(queue(), "snapshot:" + inbox() + ":1");
 }
 
-// The four cases of the readiness rule, one store each, at 08:30:00.250.
+// The readiness rule, case by case on one store. The clock stands at 08:30:00.250 until the last
+// part moves it on by a millisecond.
 TEST_F(SyncOutboxTest, ReadinessHonoursStatusRetryTimeAndEarlierFailures) {
   ASSERT_OK(db().execute("UPDATE documents SET sync_status='synced'"));
   // One millisecond before and after the clock's 08:30:00.250, so the cases test the exact edge at
@@ -240,7 +241,8 @@
   const std::string past = "2025-03-01T08:30:00.249Z";
   const std::string future = "2025-03-01T08:30:00.251Z";
   // Status and retry time describe item 1. Item 2 is pending without a retry time in each case, so
-  // whether it is listed shows if item 1 holds the queue back.
+  // whether it is listed shows if item 1 holds the queue back. That a failed item leaves the items
+  // ahead of it alone cannot show here; the last part of the test checks it.
   struct Case {
     std::string name;
     std::string status1;
@@ -272,6 +274,18 @@
   // limit of 0 and returns an empty list, not an error.
   EXPECT_EQ(ready(0), "");
   EXPECT_EQ(ready(1), "1");
+
+  // A failed item waiting for its retry holds back only what follows it: item 1 may be sent, while
+  // item 3 waits behind item 2.
+  ASSERT_OK(db().execute("DELETE FROM sync_outbox"));
+  add_item(1, "pending", std::nullopt);
+  add_item(2, "failed", future);
+  add_item(3, "pending", std::nullopt);
+  EXPECT_EQ(ready(), "1");
+  EXPECT_TRUE(VALUE_OR_FAIL(has_local_sync_work(db(), clock())));
+  // Once the retry falls due, all three are listed in the order of their sequences.
+  m_clock.set(core::Timestamp::from_unix(1740817800, 251'000'000));
+  EXPECT_EQ(ready(), "1,2,3");
 }
 
 TEST_F(SyncOutboxTest, PayloadsAreParsedAndOneDamagedPayloadStopsTheList) {
